While a first start is still pending, for example because the desktop is asking the presenter in a dialog, the sharing model loses track of the selection. Choosing another source then only changes the selection, so the earlier source gets shared, and choosing the other one again does nothing. Asking to share the source that is already starting begins a second start. If a listing drops that source meanwhile, it ends up shared with nothing selected. The model should follow the latest choice, leave a matching pending start alone, and show the shared source as selected. Its states should be spelt out clearly.

The model keeps its state in two flags, `isSharing_` and `isStarting_`. Together they give four states: nothing going on, a start pending with nothing shared, a share with no start pending, and a share that is still running while a later start is pending. The present code never names these states. Most handlers test only the flag that seemed relevant to them, and the second state, a pending start with nothing shared, is the one that falls through.

The clearest case is `select`. It ends with `if (isSharing_) start();`, so a new choice is only passed on when a share is already running. Take a model that shares nothing and has a start of "display-1" pending. The presenter selects "window-7". Under the present lines `selectedID_` becomes "window-7" and nothing else happens. When the pending start succeeds, `sharedID_` becomes "display-1" while the selection still says "window-7".

The presenter cannot repair that in the obvious way either. Selecting "window-7" again meets the condition `selectedID_ == sourceID` and returns early. That early return is right in itself, because it keeps a repeated choice from restarting a capture. It relies on the selection matching what is shared or starting, though, and here that assumption is broken.

With the new lines, `select` asks for the phase. In the same example the phase is `starting`, so `start` runs for "window-7". If the first start carried number 1, `currentShare_` is now 2, and the outcome that still arrives for number 1 fails the check `share != currentShare_` in `started` and is ignored. The second outcome then decides, and "window-7" is both shared and selected.

The same state also arises halfway through a switch. If the old capture ends by itself while another source is starting, `captureDidStop` shows the share as stopped but lets the pending start go on. From then on `isSharing_` is false and `isStarting_` is true, so a third choice at that moment is noted and not acted on today. Reading the phase covers this case without a special rule, because `showNotSharing` turns `switching` into `starting`.

`share` has the mirror image of this problem. After the listing it selects the source and then calls `start` whenever `isSharing_` is false. If "display-1" is already starting and `share` is called for "display-1", the selection does not change, but `start` runs again. That replaces the pending start, and where the desktop uses a dialog it probably asks the presenter the same question twice. During a switch the same request already does nothing more, so the first start is the odd one out.

In the new version `share` reads the phase before it calls `select`, and only `idle` leads to an explicit `start`. The order matters. `select` can now begin a start of its own, so a test of the flags afterwards could not tell whether that start was old or new. If another source was pending, `select` has already started the requested one. If the same source was pending, that start is left alone. The check that decides about `unlisted` stays as it is.

The third gap comes from a listing. `sourcesListed` clears a selection that is missing from the fresh list, even if its start is pending. If that start succeeds after all, the model shares a source with nothing selected, and a later `select` of that very source restarts a capture that is already running. I could keep the selection while a start is pending, but then a failed or declined start would leave an identifier selected that `start` cannot find. It is simpler to clear it as today and let `started` select the source again on success.

I considered fixing the first gap in `started` instead, by putting the selection back to whatever was actually started. That would make the two values agree, but it would discard the presenter's latest choice and put the source they had just turned away from on the viewers' screens. The existing behaviour during a running share is to switch at once, and a pending start should work the same way.

For the structure I add a small `Phase` enumeration and a pure function that derives it from the two flags. Storing the phase as a member would be an alternative, but it would have to change together with the flags in several places and would reach into the class declaration. Deriving it keeps the flags as the one source of truth. `select`, `share` and `captureDidStop` then use a `switch` that lists all four phases, so a reader sees what each one does, including those where nothing happens.

`captureDidStop` keeps its behaviour. A report whose number is not `sharedCapture_` is still dropped first. In `sharing` the whole share is stopped with the reason. In `switching` the presenter is alerted, the share is shown as ended, and the card is shown only if the engine has not sent a frame. The remaining two phases cannot be reached with a matching number, because `sharedCapture_` is 0 while nothing is shared and the engine never gives out 0. They are listed so that this is stated and not left to be worked out.

Declined starts need no new behaviour. If a source is shared, its identifier becomes the selection again, which is what the present branch does. If nothing is shared, the selection stays as it is, so the presenter can try the same source once more. I only add a comment there, because the rule that the selection matches the share depends on this branch as much as on the successful one.

There is one visible consequence besides the fixes. A repeated `share` of a source whose start is pending no longer works as a way to restart it. Calling `start` directly still replaces the pending start, since I leave that function's logic alone, and `stop` still abandons it. I think that is the right split: `share` says what the presenter wants to see, while `start` is an explicit order. `sharedTitle`, which the application model reads, looks up the shared identifier and is not affected.

Tests should hold a start open and then act on the model. One selects a second source, completes both starts, and expects the second to be shared and selected. One calls `share` twice for the same source and expects a single start. One delivers a listing without the starting source, lets the start succeed, and expects that source to be selected. A fourth ends the old capture during a switch, selects a third source and expects that one to be shared. It is also worth checking that selecting with nothing pending or shared still starts nothing.

@@ -6,6 +6,15 @@
  * report may end the current share. When a share ends, `hidePicture` replaces the broadcaster's
  * retained frame with the `QuietCard`. Replies are routed through `weak_from_this`, so the model
  * must be owned by a `shared_ptr` before `begin` is called.
+ *
+ * A start can stay pending for long, for example while the desktop asks the presenter in a dialog.
+ * Meanwhile the presenter can select or share something else, a new list can arrive, and the
+ * capture of the old share can end. `Phase` names the four states that follow from this, and three
+ * rules tie the selection to them:
+ * - While a start is pending, the selection is the source being started, or nothing if that source
+ *   has disappeared from the list since.
+ * - While a source is shared and no start is pending, the selection is the shared source.
+ * - Otherwise the selection is only the choice for the next `start`.
  */
 #include "app/model/SharingModel.h"
 
@@ -27,6 +36,22 @@
 // This is how long `endCapture` blocks waiting for the engine to confirm the stop before
 // interrupting it.
 constexpr std::chrono::seconds orderlyCaptureEnd{1};
+
+// The model's state, as `isSharing_` and `isStarting_` give it together. A new choice, a request to
+// share, a listing and a stop report mean something different in each phase, so their handlers ask
+// for the phase and not for one of the flags alone.
+enum class Phase : std::uint8_t {
+  idle,       // nothing is shared, and no start is pending
+  starting,   // nothing is shared yet, or not any more, and a start is pending
+  sharing,    // a source is shared, and no start is pending
+  switching,  // a source is still shared, and a later start is pending
+};
+
+// The phase is derived and never stored, so that it cannot contradict the flags.
+constexpr Phase phaseOf(bool isSharing, bool isStarting) {
+  if (isSharing) return isStarting ? Phase::switching : Phase::sharing;
+  return isStarting ? Phase::starting : Phase::idle;
+}
 
 std::string waitingText(const std::optional<BrandConfig>& brand) {
   return brand && brand->waiting ? *brand->waiting : std::string(ViewerPage::defaultWaiting);
@@ -94,11 +119,15 @@
   }
   update(permissionHint_, {});
   update(sources_, std::move(sources).value());
-  // while the presenter is asked about another source, only the end of the capture ends the share
-  if (isSharing_ && !isStarting_ && source(sharedID_) == nullptr) {
+  // In `switching`, while the presenter is asked about another source, only the end of the capture
+  // ends the share. In the other two phases there is no share that could end.
+  const Phase phase = phaseOf(isSharing_, isStarting_);
+  if (phase == Phase::sharing && source(sharedID_) == nullptr) {
     stopBecause(CaptureError(CaptureError::Case::unknownSource).what());
   }
-  // A selection that has disappeared from the list is cleared, so `start` cannot find it.
+  // A selection that has disappeared from the list is cleared, so `start` cannot find it. This
+  // includes a source whose start is pending: the start goes on, and `started` selects the source
+  // again if it is shared after all. If it is not, no unlisted selection is left behind.
   if (selectedID_ && source(selectedID_) == nullptr) update(selectedID_, {});
 }
 
@@ -106,25 +135,47 @@
   refreshSources([weak = weak_from_this(), sourceID, unlisted = std::move(unlisted)] {
     const auto self = weak.lock();
     if (!self) return;
+    // `select` may begin a start itself, so the phase that decides below is read before it.
+    const Phase before = phaseOf(self->isSharing_, self->isStarting_);
     self->select(sourceID);
-    // `unlisted` runs when the fresh list lacks `sourceID`. When the model is already sharing,
-    // `select` has already restarted on the new source, and reselecting the shared source does
-    // nothing.
+    // `unlisted` runs when the fresh list lacks `sourceID`.
     if (self->selectedID_ != sourceID) {
       unlisted();
-    } else if (!self->isSharing_) {
-      self->start();
+      return;
+    }
+    switch (before) {
+      case Phase::idle:
+        // `select` has only noted the choice.
+        self->start();
+        break;
+      case Phase::starting:
+      case Phase::sharing:
+      case Phase::switching:
+        // If the source is a new choice, `select` has already started it. If it is the one that is
+        // shared or being started, the request is met: another start would only interrupt it, and
+        // might ask the presenter a second time.
+        break;
     }
   });
 }
 
 void SharingModel::select(const std::string& sourceID) {
-  const bool listed = std::ranges::any_of(
-      sources_, [&](const CaptureSource& source) { return source.id == sourceID; });
-  // Selecting the current source again returns early, so it never restarts the capture.
-  if (!listed || selectedID_ == sourceID) return;
+  // Selecting the current source again returns early, so it never restarts the capture, whether
+  // the source is shared already or still being started.
+  if (source(sourceID) == nullptr || selectedID_ == sourceID) return;
   update(selectedID_, std::optional(sourceID));
-  if (isSharing_) start();
+  switch (phaseOf(isSharing_, isStarting_)) {
+    case Phase::idle:
+      // The choice waits for `start`.
+      break;
+    case Phase::starting:
+      // Without a new start, the pending one would share the source that the presenter has just
+      // turned away from.
+    case Phase::sharing:
+    case Phase::switching:
+      start();
+      break;
+  }
 }
 
 const CaptureSource* SharingModel::source(const std::optional<std::string>& id) const {
@@ -136,8 +187,10 @@
 void SharingModel::start() {
   const CaptureSource* selected = source(selectedID_);
   if (selected == nullptr) return;
-  // The old share keeps running while `isStarting_` is set. `startedCapture_` holds the engine's
-  // number for the new capture and becomes `sharedCapture_` only if the start succeeds.
+  // From here on the phase is `starting`, or `switching` if a source is shared: the old share keeps
+  // running while `isStarting_` is set. A start that is still pending is replaced, and raising
+  // `currentShare_` makes `started` ignore its outcome. `startedCapture_` holds the engine's number
+  // for the new capture and becomes `sharedCapture_` only if the start succeeds.
   const std::uint64_t share = ++currentShare_;
   isStarting_ = true;
   update(captureError_, {});
@@ -155,6 +208,9 @@
   if (share != currentShare_) return;
   isStarting_ = false;
   if (outcome.ok()) {
+    // A listing may have cleared the selection while the start was pending. The shared source has
+    // to be the selected one, or selecting it would restart its capture.
+    update(selectedID_, std::optional(source.id));
     update(captureError_, {});         // of the previous share, which has ended meanwhile
     setMotionRate(firstMotionRate());  // the engine's initial rate
     dependencies_.flag->startSharing(source.title);
@@ -166,6 +222,8 @@
     update(captureError_, std::optional(describe(outcome.error())));
     stop();
   } else if (isSharing_) {
+    // The presenter declined to switch, so the source that is still shared is selected again. With
+    // nothing shared, the selection stays as it is, for another `start`.
     update(selectedID_, std::optional(sharedID_));
   }
 }
@@ -188,12 +246,24 @@
   // A report from a capture that is not the current share's is ignored; `sharedCapture_` is 0
   // while nothing is shared.
   if (capture != sharedCapture_) return;
-  // While another source is starting, the old share is shown as stopped but the engine is not
-  // stopped, so the pending start goes on.
-  if (!isStarting_) return stopBecause(describe(why.error()));
-  notifyStopped(describe(why.error()));
-  showNotSharing();
-  if (!engine_.hasSentFrame()) hidePicture();
+  const std::string reason = describe(why.error());
+  switch (phaseOf(isSharing_, isStarting_)) {
+    case Phase::sharing:
+      stopBecause(reason);
+      break;
+    case Phase::switching:
+      // The old share is shown as stopped but the engine is not stopped, so the pending start goes
+      // on. The phase is `starting` afterwards, and a new choice still replaces that start.
+      notifyStopped(reason);
+      showNotSharing();
+      // a picture that the new capture has already sent must not be replaced by the card
+      if (!engine_.hasSentFrame()) hidePicture();
+      break;
+    case Phase::idle:
+    case Phase::starting:
+      // Not reached: nothing is shared, so `sharedCapture_` is 0, and no capture has that number.
+      break;
+  }
 }
 
 void SharingModel::stopBecause(const std::string& reason) {
@@ -215,6 +285,8 @@
   showNotSharing();
 }
 
+// Ends the share for the flag and the presenter, but leaves a pending start alone: `sharing` becomes
+// `idle`, and `switching` becomes `starting`. `endShare` gives up the pending start first.
 void SharingModel::showNotSharing() {
   sharedCapture_ = 0;
   dependencies_.flag->stopSharing();
